The combine-field pattern tests accept placements that should fail. An object at x 45 counts as being on a lane, although the outer lanes are at 30. The rising walls, the aimed falling rocks and the arch are checked for only a few events, and aiming is tried with the combine at one position. Rocks are checked against one safe lane, and the safe lane's long wandering is not followed. Please tighten these checks so that off-field lanes, later-event drift and one-sided aiming are caught, without weakening any existing check.

The pattern tests exist to say where the director puts things, and the most basic rule is that lane objects stand on one of five lanes, at x -30, -15, 0, 15 or 30. The rocks test and the aimed test both express this as `std::fmod(x, 15.0f)` being 0. That only says x is a multiple of 15. It says nothing about whether x is on the field, and the combine itself only ranges from -30 to 30.

Take an object placed at x 45. `std::fmod(45.0f, 15.0f)` is 0, so the present check passes, and the rocks test's `EXPECT_NE(x, 15.0f)` passes as well. A lane draw that ran from -3 to 3 would therefore go unnoticed. With a check that also demands `std::fabs(x) <= 30.0f`, x 45 and x -45 fail, while 30 and -30 still pass, because the outer lanes are legitimate places.

I want that rule in one place rather than written out twice, so `OnLane` belongs in the `PatternTest` fixture, next to `work_`. It keeps the fmod condition and adds the bound, which means it accepts strictly less than the old expression. A boolean check loses the value from the failure message, so I stream x into the message at both uses.

The second weakness is length. The wall test looks at six events of each pattern, which gives three walls and two changes of the open lane. The first wall leaves lane 0 open, so the open lane can reach an outer lane at the third wall at the earliest. Its bounce back from there never shows in the later walls of the run.

Sixty placing events give thirty walls for pattern 9. The loop body already works by event index, with nothing on even indices and the wall kind chosen by `i % 4`, so it needs no new logic, only a count. The checks after the loop then cover twenty-nine lane changes instead of two. The comment that speaks of the sixth event has to become a statement about the last event, which holds because both counts are even.

I do not lengthen pattern 2 in the same way. Rare figures, kinds 30 and above, are allowed in patterns 1 to 6, and the wall test demands exact kinds. A longer run of pattern 2 could meet such a figure and fail for a reason that is not a fault. Accepting those kinds would loosen the check for the six events it covers today, so pattern 2 keeps its six events and its strict kinds, and the test comment says why.

The aimed test has the same split. Patterns 3 and 6 stay at nine events, and pattern 8, which brings no rare figures, goes to sixty. Today a fault that first appears at the twelfth event, index 11, is never generated in that test. With sixty events, index 11 satisfies `i % 3 == 2`, so its x has to equal the combine's x.

The aimed test also keeps the combine at x 7 throughout. Suppose the director aimed at the absolute value of `playerX`: at 7 that gives 7, and the present check is satisfied. With the combine at -22 the same fault gives 22, which does not equal -22, so the test fails. Neither 7 nor -22 is a lane centre, so an ordinary lane placement cannot pass for an aimed one.

The order of the cases matters a little. The random draws probably continue from one case to the next within a test, so I leave patterns 3 and 6 first, with the combine at 7 and nine events each. They then see the same draws as today, and the longer pattern 8 runs come afterwards. For the same reason pattern 2 stays ahead of pattern 9 in the wall test.

The arch test reads a single event. Twenty objects per event, feet on the outer lanes, a top of 25 and one falling rock on a middle lane should hold for each arch, so I wrap the existing checks in a loop over events. The peak has to be reset for each event, otherwise one correct arch would hide a lower one that follows it.

I use ten events for the arch instead of sixty. The fixture's `ClearField` only marks a task as ended, and its removal comes when a step runs, which `Events` does not do. Sixty arches would leave 1200 ended tasks on the list, and I have not checked whether the task list copes with that many. Ten arches leave 200, which is no more than the rocks test, with its count between 200 and 300, already produces.

For rocks, only the safe lane at x 15 is excluded today. A separate test tries each of the five safe lanes for sixty events and compares the set of x values used with the four other lane centres. This catches both a rock on the safe lane and a lane that never gets one. If the draw is roughly even over the lanes, missing one in sixty events has a chance of about one in a million. Five runs of sixty events also stay within the 300 events that the rocks test uses.

The safe-lane test makes single moves from lanes that it sets itself, such as the middle lane 0. I continue from the lane reached there with 200 further moves for each seed. Each move must change the lane by exactly 1 and must stay within -2 to 2, and all five lanes must turn up. That covers moves that start from lanes -1 and 1 as well, and it fits the header's description of a lane that wanders one at a time and bounces back from the outer lanes.

Longer loops make failures harder to place, so the wall, aimed and arch loops each trace the event index. The lane walk names the move and the lane it started from. I use `ASSERT` inside the walk, because one wrong move would otherwise produce a long list of follow-on failures. Only expectations about the director change; the game code needs nothing, and no other test depends on these.

@@ -112,6 +112,17 @@
         work.safeLane = 0;
         OrchardMoveSafeLane(&work);
         EXPECT_EQ(std::abs(work.safeLane), 1);
+        // From there a long walk: one lane at a time, never past an outer lane, and through all
+        // five lanes, so moves from lanes -1 and 1 are seen too.
+        std::set<int> visited;
+        for (int move = 0; move < 200; ++move) {
+            const int before = work.safeLane;
+            OrchardMoveSafeLane(&work);
+            ASSERT_EQ(std::abs(work.safeLane - before), 1) << "move " << move << " from " << before;
+            ASSERT_LE(std::abs(work.safeLane), 2) << "move " << move << " from " << before;
+            visited.insert(work.safeLane);
+        }
+        EXPECT_EQ(visited, (std::set<int>{-2, -1, 0, 1, 2})) << "seed " << seed;
     }
 }
 
@@ -358,6 +369,9 @@
     // Value-initialised, so the safe lane is 0 unless a test sets it; tests looping over patterns
     // reset it between them.
     OrchardRoundWork work_{};
+    // True for the centres of the five lanes, -30 to 30 in steps of 15; a multiple of 15 further
+    // out is off the field.
+    static bool OnLane(float x) { return std::fabs(x) <= 30.0f && std::fmod(x, 15.0f) == 0.0f; }
 };
 
 // With the safe lane at 1, no rock may sit at x 15, and rocks keep to lane centres 15 apart.
@@ -371,24 +385,48 @@
         ++placed;
         const auto [kind, x, h] = e[0];
         EXPECT_NE(x, 15.0f);
-        EXPECT_EQ(std::fmod(x, 15.0f), 0.0f);
+        EXPECT_TRUE(OnLane(x)) << "x " << x;
         EXPECT_TRUE((kind >= 5 && kind <= 9) || kind >= 30);
     }
     EXPECT_GT(placed, 200);
     EXPECT_LT(placed, 300);
 }
 
-// Patterns 2 and 9 build a wall on the 2nd, 4th and 6th events only. A wall fills four of the five
-// lanes; first-kind walls are built from lane -2 upward and the others from 2 downward, which the
-// order of want checks.
+// Whichever lane is safe, it stays free and the other four all get something. Each safe lane is
+// held for sixty events, as many as a pattern has that place anything.
+TEST_F(PatternTest, RocksUseTheOtherFourLanesWhicheverIsSafe) {
+    for (int safe = -2; safe <= 2; ++safe) {
+        SCOPED_TRACE(safe);
+        work_ = OrchardRoundWork{};
+        work_.safeLane = safe;
+        std::set<float> used, want;
+        for (int lane = -2; lane <= 2; ++lane) {
+            if (lane != safe) want.insert(15.0f * lane);
+        }
+        for (const auto& e : Events(1, 60)) {
+            ASSERT_LE(e.size(), 1u);
+            if (!e.empty()) used.insert(std::get<1>(e[0]));
+        }
+        EXPECT_EQ(used, want);
+    }
+}
+
+// Patterns 2 and 9 build a wall on every second event and place nothing in between. A wall fills
+// four of the five lanes; first-kind walls are built from lane -2 upward and the others from 2
+// downward, which the order of want checks. Pattern 9 runs through its sixty placing events.
+// Pattern 2 stays at six, since patterns 1 to 6 may also bring a rare figure (kind 30 and above),
+// which the exact kinds here do not allow for.
 TEST_F(PatternTest, WallsOnEverySecondEventWithTheSafeLaneOpen) {
-    for (int pattern : {2, 9}) {
+    const struct {
+        int pattern, count, first, second;
+    } cases[] = {{2, 6, 11, 10}, {9, 60, 15, 14}};
+    for (const auto& [pattern, count, first, second] : cases) {
         SCOPED_TRACE(pattern);
         work_ = OrchardRoundWork{};
-        const int first = pattern == 2 ? 11 : 15, second = pattern == 2 ? 10 : 14;
-        const auto events = Events(pattern, 6);
+        const auto events = Events(pattern, count);
         std::vector<int> openLanes;
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "event " << i);
             if (i % 2 == 0) {
                 EXPECT_TRUE(events[i].empty());
                 continue;
@@ -421,31 +459,39 @@
         EXPECT_EQ(openLanes[0], 0);
         for (size_t i = 1; i < openLanes.size(); ++i)
             EXPECT_EQ(std::abs(openLanes[i] - openLanes[i - 1]), 1);
-        // The sixth event was itself a wall, so work_ already holds the lane after that wall's
-        // move.
+        // Both counts are even, so the last event was itself a wall and work_ already holds the
+        // lane after that wall's move.
         EXPECT_EQ(std::abs(work_.safeLane - openLanes.back()), 1);
     }
 }
 
-// With the combine at x 7, which lies on no lane, the third, sixth and ninth events aim exactly at
-// 7; the rest sit on lane centres, each pattern within its own kinds.
+// The combine stands at an x that lies on no lane, and every third event aims exactly at it; the
+// rest sit on lane centres, each pattern within its own kinds. Pattern 8 brings no rare figures, so
+// it runs through its sixty placing events, with the combine right and then left of the middle.
 TEST_F(PatternTest, EveryThirdEventIsAimedAtTheCombine) {
-    orchardWorld.playerX = 7;
     const struct {
-        int pattern, low, high;
-    } cases[] = {{3, 12, 13}, {6, 14, 15}, {8, 24, 24}};
+        int pattern, low, high, count;
+        float combineX;
+    } cases[] = {
+        {3, 12, 13, 9, 7},
+        {6, 14, 15, 9, 7},
+        {8, 24, 24, 60, 7},
+        {8, 24, 24, 60, -22},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(testing::Message() << "pattern " << c.pattern << " combine " << c.combineX);
+        orchardWorld.playerX = c.combineX;
         work_ = OrchardRoundWork{};
-        const auto events = Events(c.pattern, 9);
-        for (int i = 0; i < 9; ++i) {
+        const auto events = Events(c.pattern, c.count);
+        for (int i = 0; i < c.count; ++i) {
+            SCOPED_TRACE(testing::Message() << "event " << i);
             ASSERT_EQ(events[i].size(), 1u);
             const auto [kind, x, h] = events[i][0];
             EXPECT_TRUE(kind >= c.low && kind <= c.high);
             if (i % 3 == 2) {
-                EXPECT_EQ(x, 7.0f);
+                EXPECT_EQ(x, c.combineX);
             } else {
-                EXPECT_EQ(std::fmod(x, 15.0f), 0.0f);
+                EXPECT_TRUE(OnLane(x)) << "x " << x;
             }
         }
     }
@@ -498,25 +544,28 @@
     }
 }
 
-// Nineteen arch pieces of kind 26 peak at height 25, and any piece lower than 5 stands at x -30 or
-// 30. The twentieth object is a kind-24 rock on one of the three middle lanes.
+// In each of ten events nineteen arch pieces of kind 26 peak at height 25, and any piece lower than
+// 5 stands at x -30 or 30. The twentieth object is a kind-24 rock on one of the three middle lanes.
 TEST_F(PatternTest, ArchWithItsFeetOnTheOuterLanesAndOneFallingRock) {
-    const auto events = Events(10, 1);
-    ASSERT_EQ(events[0].size(), 20u);
-    float top = 0;
-    for (int i = 0; i < 19; ++i) {
-        const auto [kind, x, h] = events[0][i];
-        EXPECT_EQ(kind, 26);
-        top = std::max(top, h);
-        if (h < 5) {
-            EXPECT_EQ(std::fabs(x), 30.0f);  // only the feet can hit
-        }
-    }
-    EXPECT_EQ(top, 25.0f);
-    const auto [kind, x, h] = events[0][19];
-    EXPECT_EQ(kind, 24);
-    EXPECT_TRUE(x == -15 || x == 0 || x == 15);
-    EXPECT_EQ(h, 100.0f);
+    const auto events = Events(10, 10);
+    for (size_t n = 0; n < events.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "event " << n);
+        ASSERT_EQ(events[n].size(), 20u);
+        float top = 0;  // of this arch alone
+        for (int i = 0; i < 19; ++i) {
+            const auto [kind, x, h] = events[n][i];
+            EXPECT_EQ(kind, 26);
+            top = std::max(top, h);
+            if (h < 5) {
+                EXPECT_EQ(std::fabs(x), 30.0f);  // only the feet can hit
+            }
+        }
+        EXPECT_EQ(top, 25.0f);
+        const auto [kind, x, h] = events[n][19];
+        EXPECT_EQ(kind, 24);
+        EXPECT_TRUE(x == -15 || x == 0 || x == 15);
+        EXPECT_EQ(h, 100.0f);
+    }
 }
 
 }  // namespace
